When a check in the upload wiring tests fails, the output rarely says why. If the published file cannot be prepared, the test runs on without it and may crash. A failed wait or a queue that is not empty is reported as a bare false, with nothing about what was published, requested or still queued.

Preparation failures should end the test at once. The set-up, queue, wait and request checks should report what they found. The service address should also be put back correctly when the set-up stops early. What the tests demand of the program must not be loosened.

These tests cross several parts: a certificate, a loopback HTTPS server, a tournament file opened in the window, and an upload thread. A failure can start in any of them, so the useful question is always which part went wrong. The present checks mostly answer only that some expression was false, and in one case a failed check does not even stop the test it belongs to.

The most serious weakness is `OpenPublishedFile`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest return only from the function they stand in. Both tests call it as a plain statement, so when `FTournament.Active()` is false the helper returns, and the test continues. The records have not been made by then, so `Rubber->CacheUpdate()` or `TeamMatch->CacheUpdate()` probably works on a null pointer. The crash then hides the assertion that explained the problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test as well.

I considered having the helper return a bool that each test would assert. That would mean replacing the fatal assertions inside it, because they only compile in a function returning void, and each would lose its own report. The GoogleTest macro keeps the helper as it is and passes on every fatal failure in it, including the two checks I want to add there.

The first of those checks is that `UploadThread()` is not null once the file is open, since both tests dereference it. The second concerns the team match's ID. The upload queue never takes an ID of 0, which stands for a record without its row. If saving the team match gave it no ID, the upload test would wait for a publication that cannot come and would fail only when the wait runs out. Checking `TeamMatch->FID` at the end of the preparation names that cause immediately. With a working save the ID is already non-zero, because the queue test expects exactly that ID to be queued.

The other assertions in the helper get a short explanation each. If the link code were read as an empty string, for example, the message would say that the setting `LinkCode` was read as `""`. The comparison alone leaves the printing of a `QString` to GoogleTest, which may not show it as readable text.

The queue checks have the same problem in a milder form. Suppose the rubber's save wrongly queued its team match with ID 7. Today `EXPECT_TRUE(thread->QueuesEmpty())` reports the expression and the value false, and I would need a debugger to learn which of the four queues was filled. With an assertion result that lists the queues, the same failure reads `still queued: match 7;`. Had the rubber itself been queued with ID 3, it would read `still queued: rubber 3;`. Those are two different mistakes in the wiring of the feeds, so the distinction is worth having.

The verdict itself still comes from `QueuesEmpty()`, and the lists are read only once it has said no. In the first test the passes are paused by `BeginUpdate`, so the text should match the verdict. In the upload test the worker is running and could empty a queue between the two reads, in which case the message would say `still queued: nothing`. That can only affect the wording of a failure already established, so I accept it. The helper also treats a missing thread as a failure with its own text and does not dereference null.

The wait for `FNumResultsAutoPublished == 1` needs more context, because several faults end in the same timeout. I want its message to give the published count, the action of every request the service received, and the queued records. If nothing was sent, it reads `results published: 0; requests: none; still queued: match 7;`, which points at the feed or the worker. If `[UPDATETOURNAMENT]` appears in the list, the request did leave, and the reply or its handling is the place to look. Listing every action helps because the service handler answers an action it has no reply for with an error.

The check of the request document should print the document when the expected ID item is absent. The present lines call `Updates()` once for the size and again for the body. Holding one copy in a local means that the count, the search and the printed text all refer to the same requests. The checks keep their strength: exactly one request, and the same `ITEM` text with the match's ID.

The set-up has a small ordering fault. `FSavedBase` is filled only after the assertion on the certificate folder. If that assertion fails, `TearDown` still runs and hands an empty string to `SetSyncBaseAddress`, so later tests in the same process start with a different address from the one that was set. Saving the address as the first step cures this, and nothing before that point changes it. Whether the base fixture's own `TearDown` copes with a set-up that never reached it is a separate question that still has to be checked.

The two set-up assertions also get reasons. `QTemporaryDir` offers `errorString()`, which says why the folder could not be made. For the server, `Listening()` only tells whether there is a socket, so the message names the certificate file in use and claims no more than that.

I do not want a new test that the service received no other actions. Opening a published file may legitimately ask the service for something else, so such a check could fail on a correct program. On a passing run the new text costs nothing, because GoogleTest evaluates what is streamed after an assertion only when it fails. What has to be confirmed is that the tests still pass as before, and temporarily breaking an expectation would show whether each message reads well.

@@ -31,12 +31,15 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FCertificateDir.isValid());
+        // Saved before the first check: TearDown puts it back even when the set-up stops halfway.
+        FSavedBase = SyncBaseAddress();
+        ASSERT_TRUE(FCertificateDir.isValid())
+            << "no folder for the certificate: " << FCertificateDir.errorString().toStdString();
         FCertificate = MakeTestCertificate(FCertificateDir.path(), QStringLiteral("service"));
         SetTrustedCertificateFile(FCertificate.CertFile);
-        FSavedBase = SyncBaseAddress();
         FHttps = std::make_unique<HttpsStandIn>(FCertificate, FService.Handler());
-        ASSERT_TRUE(FHttps->Listening());
+        ASSERT_TRUE(FHttps->Listening())
+            << "the service does not listen with the certificate " << FCertificate.CertFile.toStdString();
         SetSyncBaseAddress(FHttps->BaseUrl());
         FService.SetReply(kUpdate, kTaken);
         TFileWindowTest::SetUp();
@@ -57,9 +60,11 @@
                      {QStringLiteral("insert into Settings (name, Value) values ('LinkCode', 'LINK-1')"),
                       QStringLiteral("insert into Settings (name, Value) values ('AutoUploadResults', '-1')")});
         Window->OpenFile(file, false);
-        ASSERT_TRUE(FTournament.Active());
-        ASSERT_TRUE(FTournament.FAutoUploadResults);
-        ASSERT_EQ(Window->LinkCode(), QStringLiteral("LINK-1"));
+        ASSERT_TRUE(FTournament.Active()) << "the window did not open " << file.toStdString();
+        ASSERT_TRUE(FTournament.FAutoUploadResults) << "the setting AutoUploadResults was not read as on";
+        ASSERT_EQ(Window->LinkCode(), QStringLiteral("LINK-1"))
+            << "the setting LinkCode was read as \"" << Window->LinkCode().toStdString() << "\"";
+        ASSERT_NE(UploadThread(), nullptr) << "the window has no upload thread";
 
         TEvent* event = FTournament.Events->Add();
         event->FName = QStringLiteral("Teams");
@@ -81,9 +86,56 @@
         Rubber->Save();
         // Published as it is now.
         FTournament.SetNumDrawsChanged(0);
+        // An ID of 0 is never queued: a test would wait in vain for such a match to be sent.
+        ASSERT_NE(TeamMatch->FID, 0) << "the team match was saved without an ID";
     }
 
     std::vector<TSyncRequest> Updates() const { return FService.Requests(kUpdate); }
+
+    // The records of one queue for a message, as " match 3; match 5;"; empty for an empty queue.
+    static QString QueueText(const QString& kind, const std::vector<int>& ids)
+    {
+        QString text;
+        for (int id : ids)
+            text += QStringLiteral(" %1 %2;").arg(kind).arg(id);
+        return text;
+    }
+
+    // The records of all four queues for a message.
+    static std::string QueuedText()
+    {
+        const TTournamentUploadThread* thread = UploadThread();
+        if (thread == nullptr)
+            return "no upload thread";
+        QString text = QueueText(QStringLiteral("location"), thread->QueuedLocations());
+        text += QueueText(QStringLiteral("court"), thread->QueuedCourts());
+        text += QueueText(QStringLiteral("match"), thread->QueuedMatches());
+        text += QueueText(QStringLiteral("rubber"), thread->QueuedSubMatches());
+        return text.isEmpty() ? std::string("nothing") : text.trimmed().toStdString();
+    }
+
+    // A failure names the records, so that a queued rubber can be told from its team match.
+    static testing::AssertionResult QueuesAreEmpty()
+    {
+        const TTournamentUploadThread* thread = UploadThread();
+        if (thread != nullptr && thread->QueuesEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still queued: " << QueuedText();
+    }
+
+    // How far the upload has come, for the message of a failed check. Requests of every action are listed,
+    // because the service answers an action without a reply with an error.
+    std::string UploadState() const
+    {
+        QString actions;
+        for (const TSyncRequest& request : FService.Requests())
+            actions += QStringLiteral(" [%1]").arg(request.Action);
+        if (actions.isEmpty())
+            actions = QStringLiteral(" none");
+        const int published = FTournament.FNumResultsAutoPublished;
+        return "results published: " + std::to_string(published) + "; requests:" + actions.toStdString() +
+               "; still queued: " + QueuedText();
+    }
 
     // Declared before FHttps and so destroyed after it: the server uses this object's handler.
     TSyncServiceHandler FService;
@@ -112,7 +164,7 @@
 
 TEST_F(UploadWiringTest, AnOpenedFileFeedsMatchesCourtsAndLocationsButNoRubbers)
 {
-    OpenPublishedFile();
+    ASSERT_NO_FATAL_FAILURE(OpenPublishedFile());
     EXPECT_TRUE(FTournament.FOnUploadMatch);
     EXPECT_TRUE(FTournament.FOnUploadCourt);
     EXPECT_TRUE(FTournament.FOnUploadLocation);
@@ -123,7 +175,7 @@
     Rubber->CacheUpdate();
     Rubber->FWinner = wnSide1;
     Rubber->Save();
-    EXPECT_TRUE(thread->QueuesEmpty());
+    EXPECT_TRUE(QueuesAreEmpty());
 
     TeamMatch->CacheUpdate();
     TeamMatch->FWinner = wnSide1;
@@ -134,13 +186,13 @@
     // The match is still queued here and EndUpdate comes later, so the emptied queue is the work
     // of closing the file.
     Window->CloseTournament();
-    EXPECT_TRUE(thread->QueuesEmpty());
+    EXPECT_TRUE(QueuesAreEmpty());
     thread->EndUpdate();
 }
 
 TEST_F(UploadWiringTest, TheWindowGoesOnWhileTheServiceHoldsItsReply)
 {
-    OpenPublishedFile();
+    ASSERT_NO_FATAL_FAILURE(OpenPublishedFile());
     FService.SetReply(kUpdate, TStandInReply{200, kTaken, 1000});
     int ticks = 0;
     QTimer timer;
@@ -150,11 +202,13 @@
     TeamMatch->CacheUpdate();
     TeamMatch->FWinner = wnSide2;
     TeamMatch->Save();
-    ASSERT_TRUE(WaitUntil([&] { return FTournament.FNumResultsAutoPublished == 1; }));
-    EXPECT_TRUE(UploadThread()->QueuesEmpty());
-    ASSERT_EQ(Updates().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return FTournament.FNumResultsAutoPublished == 1; })) << UploadState();
+    EXPECT_TRUE(QueuesAreEmpty());
+    const std::vector<TSyncRequest> updates = Updates();
+    ASSERT_EQ(updates.size(), 1u) << UploadState();
     EXPECT_TRUE(
-        Updates()[0].Body.contains(QStringLiteral("<ITEM ID=\"ID\" TYPE=\"Integer\">%1</ITEM>").arg(TeamMatch->FID)));
+        updates[0].Body.contains(QStringLiteral("<ITEM ID=\"ID\" TYPE=\"Integer\">%1</ITEM>").arg(TeamMatch->FID)))
+        << "the request sent: " << updates[0].Body.toStdString();
     // A second's hold-back: the main thread's timer went on firing meanwhile.
     EXPECT_GE(ticks, 20);
 }
